The media view's sending test presses one button, once per run, and looks only at the simulator's request log. It would miss presses that overtake each other, a button that goes dead after its first answer, a view that sends twice after the light section was visited, or a press that is never reported as answered. Settings values other than 0 and 1 are untried, and in the two-device grid test only button 1 has its stored command checked. Please cover these behaviours against keystrel-sim and keep every present check, because a wrong or doubled command switches real equipment.

The present sending test runs a table of four cases. Each round starts the simulator, starts a panel whose settings carry the simulator's port, empties the request log, clicks button 2 and then sends `marker` on the same channel. The log must then equal the expected list exactly. That pins down two facts: whether the `SendCommands` key makes a press send, and that a single press is sent exactly once.

The gap is in everything that needs more than one press. Since a round has only one click, the log never holds two commands from buttons, so nothing shows that they leave in the order in which they were pressed. A section that ignored a button after its first answer would pass all four cases, and so would one that sent a command twice after the view had been left and shown again.

The second gap is the report after a press. `MediaSection` has a `commandSent` signal for a press that has been sent and answered, and the present round never listens to it. The log shows what reached the server, but not that the section noticed the answer. The round does not ask `sendsCommands()` either, so a disagreement between that getter and the actual behaviour would go unseen.

The obstacle to more cases is the shape of the code. Starting the simulator, writing the settings, waiting for the window, emptying the log, sending the marker and shutting down all stand inside the loop body. A second test would have to copy nearly all of it. I therefore move those steps into the `MediaSending` fixture first: `startSending` brings everything up, `clearLog` empties the log, `expectRequests` compares the log and the reports, and `stop` shuts down. The table test then keeps its cases and its checks and becomes short.

I could instead add a list of buttons to the table and press them all in each case. That would cover order, but it fits badly with the other two needs, because one of them waits for an answer between presses and the other changes sections in the middle. Separate tests with a shared start read better and say in their names what broke.

For order I click buttons 3, 1 and 2, deliberately not the order of the grid. The log must read `ir:tv:down`, `ir:tv:power,Power`, `ir:tv:up,Up`, `marker`. The present round clicks only button 2, so its longest log is `ir:tv:up,Up`, `marker`, and swapped presses cannot show up there. The three buttons also differ in how they get their caption: button 3 has neither a label nor a comma, button 1 shows its label `On/Off`, and button 2 shows the text after the comma. The log therefore also proves that the whole entry is sent and not the caption.

For repetition I press button 2, wait until the section reports the answer, and press it again. A third press goes through `Control::press`, which is how keyboards and assistive tools press a control. Waiting for each report keeps this test about a button that stays usable, and leaves queueing to the order test. The expected log is `ir:tv:up,Up` three times and then the marker.

For the return visit I go from the media view to the light section and back before I press. The host only shows and hides a view once it is created, so the same `MediaWindow` must still be there, and one click must still give one request. The test checks both. If showing the view again connected the buttons a second time, the log would contain `ir:tv:up,Up` twice.

That visit needs some care, because the light section may ask the server its own questions when it opens. Those requests must not land in the log after it has been emptied. `clearLog` therefore waits for the window to be exposed, then waits until the channel is no longer busy, and only then sends `sim:reset-log`. The present code does not wait for the channel, so the case that starts in the light section also becomes steadier.

The reports are collected in `answered`, which `startSending` clears and connects afresh for each panel. `expectRequests` takes the full expected log with the marker last, so the entries before the marker are exactly the presses that must have been reported. It waits for that many reports before it compares, because I do not want to rely on the signal arriving before the marker's answer. When nothing is sent, the expected list of reports is empty, so a false report fails as well.

The table gains two rows, for the values `2` and `yes`. The section is documented to send for `1` only, so both must leave just the marker in the log. Today only a missing key, `0` and `1` are tried, and a reader that accepted any value other than 0 would pass. In every row `sendsCommands()` must also agree with what the log is expected to show.

The check of the channel's address has to stay where it is in the sequence, after the click and before the marker. `expectRequests` sets the address itself, because without the key the channel may have none, and that would hide a press that sent without setting it. I keep the condition for the value `1` and reword the comment, since the call that sets the address now sits in the fixture.

The panel must still go before the simulator it talks to. In the loop this is done by hand at the end of each round. The new tests have no such ending, and the fixture's own members would be destroyed before those of its base class, so the simulator would go first. `stop` resets the host and then the simulator, and `TearDown` calls it, which also covers a test that leaves early through a failed assertion.

What a button sends also rests on the tag it carries, so I sharpen the grid checks in the same direction. The table of seven buttons gets the whole entry for each row, and the loop compares it. Today only button 1 is checked, with `ir:tv:power,Power`; now button 23, for example, must carry `ir:amp:20,Amp 20` while it shows `Amp 20`. In the large grid, button 5000 must carry `d50:100,C100` beside its caption `C100`, so an offset between captions and commands shows there too.

@@ -1,6 +1,7 @@
 // The media view: the grid built from the device file on the real form
 // (offscreen), the line shown without devices, and the optional sending of a
-// button's command to keystrel-sim through the light section's channel.
+// button's command to keystrel-sim through the light section's channel: which
+// settings send, in what order, and what is reported once it is answered.
 #include "sections/media/media_section.h"
 #include "serverlink/command_channel.h"
 #include "shell/main_window.h"
@@ -88,11 +89,15 @@
         int element;
         QRectF box;
         const char *caption;
+        const char *tag;
     } const buttons[] = {
-        {1, {20, 72, 260, 35}, "On/Off"},   {2, {20, 107, 260, 35}, "Up"},
-        {3, {20, 142, 260, 35}, "ir:tv:down"}, // no comma: the whole command
-        {4, {280, 72, 260, 35}, "Amp 1"},  {19, {280, 597, 260, 35}, "Amp 16"},
-        {20, {540, 72, 260, 35}, "Amp 17"}, {23, {540, 177, 260, 35}, "Amp 20"},
+        {1, {20, 72, 260, 35}, "On/Off", "ir:tv:power,Power"},
+        {2, {20, 107, 260, 35}, "Up", "ir:tv:up,Up"},
+        {3, {20, 142, 260, 35}, "ir:tv:down", "ir:tv:down"}, // no comma: the whole command
+        {4, {280, 72, 260, 35}, "Amp 1", "ir:amp:1,Amp 1"},
+        {19, {280, 597, 260, 35}, "Amp 16", "ir:amp:16,Amp 16"},
+        {20, {540, 72, 260, 35}, "Amp 17", "ir:amp:17,Amp 17"},
+        {23, {540, 177, 260, 35}, "Amp 20", "ir:amp:20,Amp 20"},
     };
     for (const auto &b : buttons) {
         Control *c = button(b.element);
@@ -100,9 +105,9 @@
         EXPECT_TRUE(c->isVisible()) << b.element;
         EXPECT_EQ(c->box(), b.box) << b.element;
         EXPECT_EQ(c->caption(), QString::fromLatin1(b.caption)) << b.element;
-    }
-    // The tag keeps the whole entry, caption part included, although the button shows its label.
-    EXPECT_EQ(button(1)->tag(), QStringLiteral("ir:tv:power,Power"));
+        // The tag keeps the whole entry, caption part included, whatever the button shows.
+        EXPECT_EQ(c->tag(), QString::fromLatin1(b.tag)) << b.element;
+    }
     // A device that runs over into another column has its title repeated there.
     const char *titles[] = {"TV", "Receiver", "Receiver"};
     for (int a = 0; a < 3; ++a) {
@@ -172,6 +177,7 @@
     ASSERT_NE(button(5000), nullptr);
     EXPECT_TRUE(button(5000)->isVisible());
     EXPECT_EQ(button(5000)->caption(), QStringLiteral("C100"));
+    EXPECT_EQ(button(5000)->tag(), QStringLiteral("d50:100,C100"));
     EXPECT_EQ(media->mediaSection()->grid().columns, 300);
     host->navigate(Section::Media, Section::Light);
     host->navigate(Section::Light, Section::Media);
@@ -179,7 +185,8 @@
 }
 
 // Presses against the simulated house: the command goes through the light
-// section's channel, queued like any request of it, exactly once.
+// section's channel, queued like any request of it, exactly once per press and
+// in the order of the presses, and each press is reported once answered.
 class MediaSending : public MediaPanel
 {
 protected:
@@ -193,9 +200,71 @@
         ASSERT_TRUE(sim->ready());
     }
 
+    // Starts the simulator and a panel that talks to it, and shows the media view with the request
+    // log empty. A null sendCommands leaves the key out of the settings.
+    void startSending(const std::string &startSection, const char *sendCommands)
+    {
+        // The simulator comes first because its port goes into the settings.
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        std::string ini = "[Options]\nFullScreen=0\nHostName=127.0.0.1\nHostPort=" +
+                          std::to_string(sim->port("house")) + "\nStartSection=" + startSection +
+                          "\n[Section1]\nEnabled=1\n[Section4]\nEnabled=1\n";
+        // [Section4] is the last section written, so the key lands in it.
+        if (sendCommands)
+            ini += "SendCommands=" + std::string(sendCommands) + "\n";
+        ASSERT_NO_FATAL_FAILURE(startPanel(ini, twoDevices()));
+        answered.clear();
+        QObject::connect(media->mediaSection(), &keystrel::media::MediaSection::commandSent, media,
+                         [this](const QByteArray &command) { answered.push_back(command.toStdString()); });
+        clearLog();
+    }
+
+    // What the light section asked at its entry is not the business of these tests: it is let
+    // through first, and the log starts empty after it.
+    void clearLog()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(media));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !channel()->busy(); }));
+        keystrel::test::roundTrip(sim->port("house"), keystrel::test::shortRequest("sim:reset-log"));
+    }
+
+    void click(int element) { QTest::mouseClick(button(element)->widget(), Qt::LeftButton); }
+
+    bool waitAnswered(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return answered.size() >= count; });
+    }
+
+    // Compares the whole log with `expected`, which ends with the marker sent here; the entries
+    // before it are the presses, and each of them must have been reported as answered.
+    void expectRequests(const std::vector<std::string> &expected)
+    {
+        // Without the key the channel may have no address yet, and the marker needs one.
+        channel()->setBaseUrl(base());
+        // Requests of the channel go in order: once the marker is answered,
+        // a press that sends has been sent before it.
+        QCoro::waitFor(channel()->QueryServer("marker"));
+        EXPECT_EQ(commands(), expected);
+        const std::vector<std::string> presses(expected.begin(), expected.end() - 1);
+        EXPECT_TRUE(waitAnswered(presses.size()));
+        EXPECT_EQ(answered, presses);
+    }
+
+    // The panel goes before the simulator it talks to.
+    void stop()
+    {
+        host.reset();
+        sim.reset();
+    }
+    void TearDown() override { stop(); }
+
+    CommandChannel *channel() { return host->mainWindow()->lightChannel(); }
+    QByteArray base() { return "http://127.0.0.1:" + QByteArray::number(sim->port("house")) + "/"; }
     std::vector<std::string> commands() { return keystrel::test::loggedCommands(dir.file("sim.log")); }
 
     std::unique_ptr<SimProcess> sim;
+    // The commands that commandSent reported since startSending, in order.
+    std::vector<std::string> answered;
 };
 
 TEST_F(MediaSending, APressSendsOnlyWithTheKeyAndExactlyOnce)
@@ -211,43 +280,60 @@
     } const cases[] = {
         {"without the key", "4", nullptr, {"marker"}},
         {"key 0", "4", "0", {"marker"}},
+        {"key 2", "4", "2", {"marker"}},
+        {"key yes", "4", "yes", {"marker"}},
         {"key 1, the light section never opened", "4", "1", {"ir:tv:up,Up", "marker"}},
         {"key 1, after the light section", "1", "1", {"ir:tv:up,Up", "marker"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The simulator comes first because its port goes into the settings.
-        startSim();
-        std::string ini = "[Options]\nFullScreen=0\nHostName=127.0.0.1\nHostPort=" +
-                          std::to_string(sim->port("house")) + "\nStartSection=" + c.startSection +
-                          "\n[Section1]\nEnabled=1\n[Section4]\nEnabled=1\n";
-        // [Section4] is the last section written, so the key lands in it.
-        if (c.sendCommands)
-            ini += "SendCommands=" + std::string(c.sendCommands) + "\n";
-        startPanel(ini, twoDevices());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(media));
-        // What the light section asked at its entry is not this test's business.
-        const int port = sim->port("house");
-        keystrel::test::roundTrip(port, keystrel::test::shortRequest("sim:reset-log"));
-
-        QTest::mouseClick(button(2)->widget(), Qt::LeftButton);
-        // Requests of the channel go in order: once the marker is answered,
-        // a press that sends has been sent before it.
-        CommandChannel *channel = host->mainWindow()->lightChannel();
-        const QByteArray base = "http://127.0.0.1:" + QByteArray::number(port) + "/";
-        // Checked before setBaseUrl below, which would otherwise hide a channel that sending had
-        // left without its address.
+        ASSERT_NO_FATAL_FAILURE(startSending(c.startSection, c.sendCommands));
+        EXPECT_EQ(media->mediaSection()->sendsCommands(), c.expected.size() > 1);
+        click(2);
+        // Checked before expectRequests sets the address, which would otherwise hide a channel
+        // that sending had left without it.
         if (c.sendCommands && std::string(c.sendCommands) == "1") {
-            EXPECT_EQ(channel->baseUrl(), base);
+            EXPECT_EQ(channel()->baseUrl(), base());
         }
-        // Without the key the channel may have no address yet, and the marker needs one.
-        channel->setBaseUrl(base);
-        QCoro::waitFor(channel->QueryServer("marker"));
-        EXPECT_EQ(commands(), c.expected);
-        // The panel goes before the simulator it talks to.
-        host.reset();
-        sim.reset();
-    }
+        expectRequests(c.expected);
+        stop();
+    }
+}
+
+TEST_F(MediaSending, PressesInARowGoOutInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startSending("4", "1"));
+    // Not the order of the grid. The three differ in where the caption comes from, and the whole
+    // entry is sent for each.
+    click(3);
+    click(1);
+    click(2);
+    expectRequests({"ir:tv:down", "ir:tv:power,Power", "ir:tv:up,Up", "marker"});
+}
+
+TEST_F(MediaSending, AButtonSendsAgainAfterItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startSending("4", "1"));
+    click(2);
+    ASSERT_TRUE(waitAnswered(1));
+    click(2);
+    ASSERT_TRUE(waitAnswered(2));
+    // The way keyboards and assistive tools press a control.
+    button(2)->press();
+    ASSERT_TRUE(waitAnswered(3));
+    expectRequests({"ir:tv:up,Up", "ir:tv:up,Up", "ir:tv:up,Up", "marker"});
+}
+
+TEST_F(MediaSending, APressAfterAVisitToTheLightSectionSendsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startSending("4", "1"));
+    host->navigate(Section::Media, Section::Light);
+    host->navigate(Section::Light, Section::Media);
+    // The view was only hidden and shown again, so its buttons must not be connected twice.
+    ASSERT_EQ(host->view(Section::Media), media);
+    ASSERT_NO_FATAL_FAILURE(clearLog());
+    click(2);
+    expectRequests({"ir:tv:up,Up", "marker"});
 }
 
 } // namespace
